Several tests of operation conversion stop once they know that a conversion gave a result, and do not look at what it holds. A row that converts with the wrong action, a payload that reads with its flags swapped, or a JSON operation that loses its bytes because its filename is missing would pass those tests. Make the tests for row conversion, payload reading, JSON decoding and a lost file copy compare the resulting fields too. Also cover the update and uploadFile actions, optional JSON keys that are null, and a MIME type that is present.

The weakness is in what these tests do after a conversion succeeds. rowConversionFailures() ends with a single comparison of has_value() against converts. For a row that must not convert, that is the whole answer, because there is no operation to inspect. For a row that must convert, it is only half of one: the operation exists, but its ids, its action and its time could be anything and the test would still pass.

operationJsonDecoding() does look at values, but only under the condition decodes && key.isEmpty(). Only the row "as written" has an empty key, so the rows that take away payload, imageData, filename or mimeType decode and then have nothing compared. These are the rows where a decoder is most likely to go wrong in an interesting way, for instance by giving up on the remaining fields once one optional key is absent.

Take the row "missing filename" and suppose that the decoder also drops imageData when there is no filename. Today the result has a value, decodes is true, the first comparison passes, and the block is skipped because key is "filename". With the new condition the block runs, imageData is compared with "hello", and the absent value makes the test fail. With a correct decoder the same row gives imageData "hello" and no filename, and passes.

The existing comment explains the restriction by saying that the other rows have lost one of these keys. That is true, but it only means that one field has a different expectation. I therefore compute the expectation per field: filename is absent when key is "filename" and "a.txt" otherwise, and imageData and payload follow the same pattern. The required fields keep one fixed value, because no row that decodes touches a required key.

Another way is to give the table one more column per field. That would make every failing row carry expected values that nobody reads, and the table would become hard to scan. A column holding a complete SyncOperation is no better, since the declaration of that struct has no equality operator and the test would still have to compare field by field. Deriving the expectation from key keeps the table at three columns.

Even the unchanged object is not checked completely today. The block compares the action, the bytes, the filename, the absent MIME type and the time, but it does not touch id, itemId or payload. Swapped ids would therefore pass here. I compare both ids with the UUIDs of the JSON object, and I compare the payload's id, type, device id, flags and metadata, which is empty in that object.

The declaration of SyncOperation::fromJson says that optional keys may be missing or null. The loop over the four optional keys tries only the missing form, so I let it try null as well. A null imageData or payload is a good candidate for a mistake, because a decoder that tests only for the presence of the key would take the null for a value of the wrong kind and reject the operation.

The MIME type needs a row of its own. In the JSON object the key is null, so in this test the field is always expected to be absent, and a decoder that ignores the key entirely would pass. A row that sets it to "text/plain" closes that. The expected value is then the text from the row when key is "mimeType" and the value is a string, and absent in the remaining cases, which covers the missing and the null row with the same expression.

For rows from the database, the table of rowConversionFailures_data() has converting rows for "delete" and "create" only. toSyncOperation() is declared to refuse a row for a bad id or for an action that is not one of the four, so "update" and "uploadFile" belong there too. The row for "uploadFile" has no file path, and it must still convert, since a missing file only leaves the bytes absent.

When such a row converts, I compare the ids with those of sampleRow(), not with the text of the table row. QUuid compares by value, so the row "lower-case ids" must give the same two UUIDs as the row "good". As an example, a converter that turned "delete" into the action Create passes the row "good" today, because true equals true. Now rawValue() of the result is "create", which does not match "delete", and the test fails. The sample row sets no payload, path, filename or MIME type, so I require those to be absent as well.

rowPayloadDecoding() has the same gap in a milder form. When the payload reads, it compares the metadata and checks that no name is written. The flags, the type, the device id and the payload's own id go unchecked. The base text has is_favorite true and is_deleted false, so comparing both flags catches a reader that swaps them. The optional members of the payload must be absent in both converting rows, because they are either left out or null there.

That test also says that the operation itself always converts, whatever the payload text is. I take this literally and compare its ids, action and time before looking at the payload. For the text "{oops" the present lines only establish that there is an operation and that it has no payload. The new comparisons also establish that the unreadable text has not cost any of the four fields beside it.

The last place is the conversion after the file copy is gone. Its comment says that only the bytes are absent, yet the test checks only that imageData is absent. If the converter returned a nearly empty operation in this case, that would pass. Comparing ids, action, payload, filename, MIME type and time with the operation that the row was built from makes the word "only" something the test actually enforces.

Nothing in the program has to change for this, and the checks that exist today stay in place. Every new comparison sits behind one that has already established that the operation or payload exists, and a failed QCOMPARE or QVERIFY leaves the function, so none of them reads an empty optional. I expect all of them to hold with the present converters, since they follow from the declared behaviour. The rows with null keys and the "uploadFile" row without a path rest on those declarations most directly, so I should look at these first when the tests are run.

@@ -274,6 +274,14 @@
         const auto withoutFile = stored.toSyncOperation();
         QVERIFY(withoutFile);
         QVERIFY(!withoutFile->imageData);
+        // Everything that the row itself holds must still be there.
+        QCOMPARE(withoutFile->id, operation.id);
+        QCOMPARE(withoutFile->itemId, operation.itemId);
+        QCOMPARE(withoutFile->action, operation.action);
+        QCOMPARE(withoutFile->payload, operation.payload);
+        QCOMPARE(withoutFile->filename, operation.filename);
+        QCOMPARE(withoutFile->mimeType, operation.mimeType);
+        QCOMPARE(withoutFile->createdAt, operation.createdAt);
     }
 
     void operationWithoutBytesOrPayloadLeavesFieldsEmpty()
@@ -332,6 +340,9 @@
         const QString item = sampleRow().itemId;
         QTest::newRow("good") << good << item << "delete" << true;
         QTest::newRow("lower-case ids") << good.toLower() << item.toLower() << "create" << true;
+        QTest::newRow("update") << good << item << "update" << true;
+        // The action does not depend on a file: without a path only the bytes are absent.
+        QTest::newRow("uploadFile without a path") << good << item << "uploadFile" << true;
         QTest::newRow("action capital C") << good << item << "Create" << false;
         QTest::newRow("unknown action") << good << item << "upload" << false;
         QTest::newRow("id not a UUID") << "not-a-uuid" << item << "create" << false;
@@ -353,7 +364,21 @@
         row.id = id;
         row.itemId = itemId;
         row.action = action;
-        QCOMPARE(row.toSyncOperation().has_value(), converts);
+        const auto operation = row.toSyncOperation();
+        QCOMPARE(operation.has_value(), converts);
+        if (converts) {
+            // The ids are compared as UUIDs with those of the unchanged row, so the row with
+            // lower-case ids has to give the same two values as the others.
+            QCOMPARE(operation->id, QUuid::fromString(sampleRow().id));
+            QCOMPARE(operation->itemId, QUuid::fromString(sampleRow().itemId));
+            QCOMPARE(Operation::rawValue(operation->action), action);
+            QCOMPARE(operation->createdAt, kTime);
+            // sampleRow() sets none of these, so the conversion must not make them up.
+            QVERIFY(!operation->payload);
+            QVERIFY(!operation->imageData);
+            QVERIFY(!operation->filename);
+            QVERIFY(!operation->mimeType);
+        }
     }
 
     // A payload that does not read leaves the operation without one.
@@ -402,8 +427,24 @@
         row.payloadJSON = payloadJSON;
         const auto operation = row.toSyncOperation();
         QVERIFY(operation); // the operation itself always converts
+        // A payload that does not read must not disturb the fields beside it.
+        QCOMPARE(operation->id, QUuid::fromString(row.id));
+        QCOMPARE(operation->itemId, QUuid::fromString(row.itemId));
+        QCOMPARE(operation->action, Action::Create);
+        QCOMPARE(operation->createdAt, kTime);
         QCOMPARE(operation->payload.has_value(), hasPayload);
         if (hasPayload) {
+            const SyncItemPayload& payload = *operation->payload;
+            QCOMPARE(payload.id, QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
+            QCOMPARE(payload.type, QString("text"));
+            QCOMPARE(payload.deviceId, QString("d"));
+            // The two flags differ in the text, so a reader that swaps them fails here.
+            QVERIFY(payload.isFavorite);
+            QVERIFY(!payload.isDeleted);
+            // Left out in one row and null in the other: absent in both.
+            QVERIFY(!payload.contentText);
+            QVERIFY(!payload.name);
+            QVERIFY(!payload.createdAt);
             // Written again, the metadata comes out as it went in.
             QCOMPARE(QJsonDocument(operation->payload->toJson().value("metadata").toObject()).toJson(QJsonDocument::Compact),
                      QByteArray(R"({"k":[1,{"a":null}]})"));
@@ -466,10 +507,14 @@
             QTest::addRow("missing %s", key) << key << QJsonValue(QJsonValue::Undefined) << false;
             QTest::addRow("null %s", key) << key << QJsonValue(QJsonValue::Null) << false;
         }
-        // These four keys may be missing, but a value of the wrong kind still rejects the
+        // These four keys may be missing or null, but a value of the wrong kind still rejects the
         // operation, as the rows for a numeric filename and imageData show.
-        for (const char* key : {"payload", "imageData", "filename", "mimeType"})
+        for (const char* key : {"payload", "imageData", "filename", "mimeType"}) {
             QTest::addRow("missing %s", key) << key << QJsonValue(QJsonValue::Undefined) << true;
+            QTest::addRow("null %s", key) << key << QJsonValue(QJsonValue::Null) << true;
+        }
+        // operationJson() has a null MIME type, so this row is the one that reads a value for it.
+        QTest::newRow("mimeType present") << "mimeType" << QJsonValue("text/plain") << true;
         QTest::newRow("id not a UUID") << "id" << QJsonValue("7c9e6679") << false;
         QTest::newRow("itemId as number") << "itemId" << QJsonValue(5) << false;
         QTest::newRow("action capital") << "action" << QJsonValue("Delete") << false;
@@ -510,13 +555,30 @@
         // text is refused.
         const auto operation = Operation::fromJson(object, &Operation::dateFromReferenceSeconds);
         QCOMPARE(operation.has_value(), decodes);
-        // The exact values are checked only for the unchanged object, since the other rows that
-        // decode have lost one of these keys.
-        if (decodes && key.isEmpty()) {
+        // A row that decodes changes no key or an optional one, so the required fields always hold
+        // the values of operationJson().
+        if (decodes) {
+            QCOMPARE(operation->id, QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7")));
+            QCOMPARE(operation->itemId, QUuid::fromString(QStringLiteral("16fd2706-8baf-433b-82eb-8c7fada847da")));
             QCOMPARE(operation->action, Action::Update);
-            QCOMPARE(operation->imageData, std::optional<QByteArray>("hello"));
-            QCOMPARE(operation->filename, std::optional<QString>("a.txt"));
-            QVERIFY(!operation->mimeType);
+            // A missing or null key leaves its own field absent and must not cost any other field.
+            QCOMPARE(operation->imageData,
+                     key == "imageData" ? std::nullopt : std::optional<QByteArray>("hello"));
+            QCOMPARE(operation->filename,
+                     key == "filename" ? std::nullopt : std::optional<QString>("a.txt"));
+            const bool hasMimeType = key == "mimeType" && value.isString();
+            QCOMPARE(operation->mimeType,
+                     hasMimeType ? std::optional<QString>(value.toString()) : std::nullopt);
+            QCOMPARE(operation->payload.has_value(), key != "payload");
+            if (operation->payload) {
+                QCOMPARE(operation->payload->id,
+                         QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
+                QCOMPARE(operation->payload->type, QString("text"));
+                QCOMPARE(operation->payload->deviceId, QString("d"));
+                QVERIFY(!operation->payload->isFavorite);
+                QVERIFY(!operation->payload->isDeleted);
+                QVERIFY(operation->payload->metadata.isEmpty());
+            }
             QCOMPARE(operation->createdAt,
                      QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), QTimeZone::utc()));
         }
